The screenshots program writes one set of pictures per run, in one language. A reviewer who wants to check a translation, or a dialog before and after a change, has to open two files with the same name and look back and forth between them. Let the program take a second, optional folder that holds the pictures of an earlier run. It should then also write each new picture beside its counterpart from that folder, as one image. A picture without a readable counterpart should count as missing. Runs given only the output folder must behave as they do today.

The program takes exactly one argument. `main` checks `argc != 2`, so a second folder only gets the usage text and exit status 2. Every picture goes through `Save`, which builds `g_out + "/" + name + ".png"`, writes the pixmap and prints the path. Nothing in it looks at any other set of pictures, so comparing two runs is entirely manual work.

That comparison is a large part of what such pictures are for. The translators are loaded once, before any window exists, so one run gives one language. To see whether a German button text is cut off where the English one fits, a reviewer needs two runs and two image viewers. The same holds for a layout change, where the interesting thing is the difference between two pictures. Since the file name comes only from the `name` passed to `Save`, the counterpart in another folder can be found by that name alone.

I want the pairing to happen inside `Save`, because it is the one function that has both the finished pixmap and its name. The alternative is to hand the second folder to each place that takes a picture, which would repeat the same logic for every dialog. Another option is a separate program that joins two finished folders, but that needs its own `QApplication` and its own list of names, and it could not add a missing counterpart to `g_missing`, where this program already collects what went wrong.

The joined image goes into a folder `side-by-side` under the output folder, and the plain picture stays where it is. If the joined image replaced the plain one, the output of such a run could not serve as the other folder of the next run, because its files would already hold two pictures each. With separate folders, any output folder remains usable for a later comparison, and whatever reads the plain files now still finds them under the same paths.

`SideBySide` places the other picture on the left and the new one on the right, with their top edges level and `kPairGap`, 16 pixels, between them. I do not scale either one: a dialog that grows wider in one language should look wider, since that is one of the things to be seen. The canvas is as high as the taller picture, and the free area is filled with the grey `QColor(128, 128, 128)`. If the earlier picture is 640 by 360 and the new one 700 by 380, the result is 1356 by 380.

The order inside `Save` matters in one case. Someone may pass the same folder twice, to compare the present state with what the last run left there. If the new picture were written first, the counterpart read afterwards would be the new picture itself, and both halves would always match. So `Save` loads the counterpart into `other` before it calls `Write`, and the old picture is still intact at that point.

When the counterpart does not exist or cannot be decoded, `other` stays null. I report the path on standard error and add the name, together with the folder, to `g_missing`. The header comment says that the program exits 1 when something did not show, and `g_missing` is probably what decides that. A missing counterpart should fail the run in the same way, because a silent gap in the comparison set is easy to overlook. The new picture itself is already written by then, so nothing is lost. The reverse case, a picture that only the other folder has, is not detected, since `Save` only handles pictures that this run takes.

A mistyped folder deserves an earlier answer. Without a check, the whole run would go through and then complain about each picture in turn. So `main` tests the second folder with `test -d` through `Shell` and `Quote`, the helpers it already uses for `mkdir`, and returns 1 with one message before it makes the output folder. This also covers an empty second argument: `test -d ''` fails, so an empty `g_other` inside `Save` can only mean that no second folder was given.

For the two kinds of call, the values are these. `corvane_screenshots de` has `argc` 2 and leaves `g_other` empty, so `Save` writes `de/01-main-window.png`, prints that path and returns, as now. `corvane_screenshots de en` has `argc` 3, which today prints the usage and returns 2. With the change it writes the same `de/01-main-window.png` and then `de/side-by-side/01-main-window.png`, with the picture from `en` on the left, and prints both paths.

A check of this should pin down four things: a run with one folder creates no `side-by-side` folder, a joined picture is as wide as both pictures plus 16, a picture deleted from the other folder makes the run exit 1, and the same folder given twice shows the older picture on the left. The `scripts/screenshots` script that the header names builds and runs the program. Whether it passes a second argument through still has to be checked, but a call with one folder needs no change there.

@@ -5,8 +5,11 @@
 // extraction kept, and the progress window of an extraction from the command line. Each is
 // opened the way a user opens it (a command of the window, a button of a dialog, an open
 // request), grabbed once it has laid itself out, and closed without an answer. Usage:
-// corvane_screenshots OUTPUT_FOLDER (Qt's offscreen platform; scripts/screenshots builds and
-// runs it). Exits 1 when something did not show.
+// corvane_screenshots OUTPUT_FOLDER [OTHER_FOLDER] (Qt's offscreen platform;
+// scripts/screenshots builds and runs it). With OTHER_FOLDER, the output of an earlier run
+// (in another language, or before a change), OUTPUT_FOLDER/side-by-side also gets each
+// picture to the right of the one with the same name there. Exits 1 when something did not
+// show or has no counterpart in OTHER_FOLDER.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -42,8 +45,13 @@
 // Time for a dialog to lay itself out (and a file dialog to read its folder) before the grab.
 constexpr int kSettleMs = 400;
 constexpr int kWaitMs = 20000;
+// Between the two pictures of a pair, in pixels.
+constexpr int kPairGap = 16;
+const char* const kPairFolder = "/side-by-side";
 
 std::string g_out;
+// The pictures of an earlier run to set the new ones beside; empty when none are given.
+std::string g_other;
 std::vector<std::string> g_missing;
 
 std::string Quote(const std::string& s) {
@@ -63,14 +71,44 @@
     return std::system(command.c_str()) == 0;
 }
 
-void Save(const QPixmap& picture, const std::string& name) {
-    const std::string path = g_out + "/" + name + ".png";
+bool Write(const QPixmap& picture, const std::string& path) {
     if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "corvane_screenshots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Both pictures in their own size, their tops level, on the grey of the space around them.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+    QPixmap canvas(left.width() + kPairGap + right.width(),
+                   std::max(left.height(), right.height()));
+    canvas.fill(QColor(128, 128, 128));
+    QPainter p(&canvas);
+    p.drawPixmap(0, 0, left);
+    p.drawPixmap(left.width() + kPairGap, 0, right);
+    p.end();
+    return canvas;
+}
+
+void Save(const QPixmap& picture, const std::string& name) {
+    const std::string file = "/" + name + ".png";
+    // Read before the new picture is written: both folders may be the same one.
+    QPixmap other;
+    if (!g_other.empty()) other.load(QString::fromStdString(g_other + file));
+    if (!Write(picture, g_out + file)) {
         g_missing.push_back(name);
         return;
     }
-    std::printf("%s\n", path.c_str());
+    if (g_other.empty()) return;
+    if (other.isNull()) {
+        std::fprintf(stderr, "corvane_screenshots: cannot read %s\n", (g_other + file).c_str());
+        g_missing.push_back(name + " in " + g_other);
+        return;
+    }
+    if (!Write(SideBySide(other, picture), g_out + kPairFolder + file))
+        g_missing.push_back(name + " side by side");
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
@@ -318,12 +356,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvane_screenshots OUTPUT_FOLDER [OTHER_FOLDER]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) {
+        g_other = argv[2];
+        if (!Shell("test -d " + Quote(g_other))) {
+            std::fprintf(stderr, "corvane_screenshots: no folder %s\n", g_other.c_str());
+            return 1;
+        }
+    }
     if (!Shell("mkdir -p " + Quote(g_out))) return 1;
+    if (!g_other.empty() && !Shell("mkdir -p " + Quote(g_out + kPairFolder))) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // A home of its own: the profile, the working directory and the dialogs' folders never
